The layout tests for wrapped text promise more than they check. A comment says every line begins at the start of a word, yet only the very first glyph is compared, so a layout that split a word in the middle would still pass. Check that wrapped lines hold whole words and that an overlong word loses no letters. Also cover which words share a line when the width is just enough or just too small, what explicit breaks put on each line, and how several lines of different widths align, including when they are taller than the rectangle.

The weak spot is in the wrapping test. Its comment says that every line starts with a letter that followed a space or the text's start, but the only statement under it compares `glyphs.front().character` with `U'D'`. That covers the first glyph of the first line and says nothing about where the second or any later line begins.

A concrete failure shows the gap. Suppose the layout broke the sentence inside "neighbour", leaving "neigh" at the end of one line and "bour" at the start of the next. The first glyph would still be D, and both lines could still stay inside the rectangle, so neither the comparison with D nor the check of each glyph's right edge would object. The comment would be false and the test would be green.

The cause is that the fixture only offers a flat vector of `PlacedGlyph`. Each glyph carries its character, its pen position and its baseline, but nothing says which line it belongs to. `TextLines` has only a count and the widest width. A test that wants to talk about one line has to rebuild that line from the baselines, and the wrapping test stops short of doing so.

So I put the reconstruction in the fixture, beside `right`. A `Row` holds the characters of one drawn line, its left and right edges and its baseline, and `rows` builds these from the glyphs of the last `lay`. A second helper, `rowTexts`, returns just the characters, because several checks only care about what is on each line. Extending `TextLines` would give the same information, but that would change the engine for the sake of a test.

Grouping relies on two properties. The glyphs come in text order, which the line break test already assumes when it joins them and compares the result with a fixed string. Baselines fall from line to line, so a glyph that sits more than one pixel below the current row starts a new one. One pixel is far less than a line step at the sizes used here, and it leaves room for rounding in the floats.

Spaces are not placed, so a row's text has the words run together: the opening of the sentence reads "Don'tletthe". To check whole words I list the words separately and, for each row, append words until the result is at least as long as the row. If the row ends where a word ends, the two strings are equal. In the broken layout above, the first row is "Don'tlettheneigh" while the words give "Don'tlettheneighbour", and the comparison fails.

After the loop all the words must have been used, and the number of rows must equal `lines.count`. The first condition catches a layout that drops the end of the sentence, and the second ties the reported count to what is actually placed. I keep the comparison with D as it stands, since it is cheap and still true.

The overlong word needs the opposite treatment. "Достопримечательность" in a rectangle 60 pixels wide has to break between letters, so whole words are not the criterion there. Today the test asks for more than one line and a widest line within 60.01, which a layout that swallowed a letter at each break would also satisfy. Joining the rows and comparing them with the full word closes that. I don't fix where the breaks fall, because that depends on the font's widths.

Whole words alone would still accept a layout that puts one word on each line. The header says a line breaks at the last space that keeps it inside the width, so I want a test for how full a line gets. Writing pixel widths down would tie it to one font, and `GORVO_FONT` can select another. Instead I lay out "one two" without wrapping and use its `widest` as the yardstick for "one two three".

With ten pixels more than that width, the expected rows are "onetwo" and "three". I choose ten rather than one so that the space after "two" also fits at this size, since whether a trailing space counts towards the width is not something I want to settle here. With one pixel less, "one two" no longer fits, and "two three" is wider still in the default font, so each word gets its own row. The same test also confirms that an explicit break works with wrapping off in a rectangle only ten pixels wide.

Alignment across several lines deserves its own test. The header says that lines are aligned inside the rectangle, and the obvious mistake is to align the block as a whole and leave shorter lines flush with its left edge. Take a 400 pixel wide rectangle, right alignment and a line 100 pixels wide: the free space is 300, and `left` has to be 300. If that line instead started where a 120 pixel wide neighbour starts, `left` would be 280 and the check, which allows one pixel, would fail.

I express the expectation as a share of the free space: none of it before the line for left, half for centre, all for right. That gives one comparison for every alignment, and none of them compares a value with itself. Vertically I do the same, measuring from the first row's ascent to the top edge and from the last row's descent to the bottom edge. The tolerance there is 0.01, the same as in the vertical check that ends the test just before it.

The same cases run at two heights. In the rectangle 300 pixels high, three lines of 30 pixel text leave room; in the one 40 pixels high they can't fit, so the free space is negative and the text runs over the edges as the header describes. The share calculation holds for negative values too, so middle alignment must overflow equally at both ends. An extra check on the sign of the free space makes sure the low rectangle really is too low, otherwise that half of the test would prove nothing new.

The line break test gets one more comparison. Its joined string would be the same if "Да" and "No" ended up on the same line, so I compare the rows with "Да", "Nosí" and "¿Y?". The empty line has no glyphs and therefore no row, which is why there are three rows while the existing count stays at 4. All of these expectations come from the header's description of `layoutText` or from checks already in the test, so I expect the present layout to satisfy them.

@@ -134,6 +134,29 @@
     // advance is per pixel of text size, so it has to be scaled by px before it is added to a
     // position.
     float right(const PlacedGlyph& g, float px) { return g.x + font().advance(g.glyph, 0) * px; }
+
+    // What is drawn of one line: its characters without the spaces, its edges and its baseline.
+    struct Row {
+        std::u32string text;
+        float left = 0, right = 0, baseline = 0;
+    };
+    // The glyphs of the last lay() as rows, top first. A glyph more than a pixel below the current
+    // row starts the next one. An empty line has no glyphs and so gives no row.
+    std::vector<Row> rows(float px) {
+        std::vector<Row> out;
+        for (const PlacedGlyph& g : glyphs) {
+            if (out.empty() || g.baseline < out.back().baseline - 1)
+                out.push_back({{}, g.x, 0, g.baseline});
+            out.back().text += g.character;
+            out.back().right = right(g, px);
+        }
+        return out;
+    }
+    std::vector<std::u32string> rowTexts(float px) {
+        std::vector<std::u32string> out;
+        for (const Row& row : rows(px)) out.push_back(row.text);
+        return out;
+    }
 };
 
 TEST_F(RendererLayout, WrappingBreaksAtSpacesInsideTheWidth) {
@@ -148,8 +171,19 @@
         // plain ASCII.
         EXPECT_LE(right(g, s.pixels), r.x + r.width + 0.5f) << static_cast<char>(g.character);
     }
-    // Whole words: every line starts with a letter that followed a space (or the text's start).
     EXPECT_EQ(glyphs.front().character, U'D');
+    // Whole words: every line is made of complete words, in the order of the text. A line that
+    // ended inside a word would be shorter than the words collected for it.
+    const std::vector<std::u32string> words = {U"Don't", U"let", U"the", U"neighbour", U"find", U"you,",
+                                               U"he",    U"is",  U"never", U"far",     U"away."};
+    std::size_t next = 0;
+    for (const Row& row : rows(s.pixels)) {
+        std::u32string whole;
+        while (next < words.size() && whole.size() < row.text.size()) whole += words[next++];
+        EXPECT_EQ(row.text, whole) << "a line breaks inside a word";
+    }
+    EXPECT_EQ(next, words.size()) << "words are missing at the end";
+    EXPECT_EQ(static_cast<int>(rows(s.pixels).size()), lines.count);
 
     // With wrapping off the same text stays on one line, however far that runs past the rectangle.
     s.wrap = false;
@@ -159,6 +193,11 @@
     TextLines word = lay("Достопримечательность", {0, 0, 60, 200}, s);
     EXPECT_GT(word.count, 1);
     EXPECT_LE(word.widest, 60.01f);
+    // Where it breaks depends on the font, but the pieces always make up the word again.
+    std::u32string joined;
+    for (const std::u32string& piece : rowTexts(s.pixels)) joined += piece;
+    EXPECT_EQ(joined, U"Достопримечательность");
+    EXPECT_EQ(static_cast<int>(rows(s.pixels).size()), word.count);
 }
 
 TEST_F(RendererLayout, LinesAlignInsideTheRectangle) {
@@ -195,6 +234,37 @@
     }
 }
 
+TEST_F(RendererLayout, SeveralLinesAlignEachOnItsOwn) {
+    const float px = 30;
+    struct Case {
+        Label::HAlign h;
+        Label::VAlign v;
+    };
+    // Three lines fit the first height and not the second, where they run over the edges.
+    for (float height : {300.0f, 40.0f})
+        for (Case c : {Case{Label::HAlign::Left, Label::VAlign::Top},
+                       Case{Label::HAlign::Center, Label::VAlign::Middle},
+                       Case{Label::HAlign::Right, Label::VAlign::Bottom}}) {
+            Rect r{50, 20, 400, height};
+            lay("GORVO\nI\nЖук", r, {px, c.h, c.v, true});
+            const std::vector<Row> lines = rows(px);
+            ASSERT_EQ(lines.size(), 3u);
+            // The free space goes after the line, half to each side, or before it.
+            for (const Row& line : lines) {
+                float left = line.left - r.x, gap = r.x + r.width - line.right;
+                float share = c.h == Label::HAlign::Left ? 0 : c.h == Label::HAlign::Center ? 0.5f : 1;
+                EXPECT_NEAR(left, (left + gap) * share, 1.0);
+            }
+            // The same from top to bottom, for the lines together. The free space is negative when
+            // they are taller than the rectangle.
+            float above = r.y + r.height - (lines.front().baseline + font().ascent() * px);
+            float below = lines.back().baseline + font().descent() * px - r.y;
+            float share = c.v == Label::VAlign::Top ? 0 : c.v == Label::VAlign::Middle ? 0.5f : 1;
+            EXPECT_NEAR(above, (above + below) * share, 0.01);
+            EXPECT_EQ(above + below < 0, height < 100) << "height " << height;
+        }
+}
+
 TEST_F(RendererLayout, LineBreaksStartNewLinesAndSpacesAreNotPlaced) {
     TextLines lines =
         lay("Да\nNo  sí\n\n¿Y?", {0, 0, 1000, 1000}, {16, Label::HAlign::Left, Label::VAlign::Top, true});
@@ -203,6 +273,8 @@
     std::u32string placed;
     for (auto& g : glyphs) placed += g.character;
     EXPECT_EQ(placed, U"ДаNosí¿Y?");
+    // The empty line counts above but has nothing to place, so three rows are left.
+    EXPECT_EQ(rowTexts(16), (std::vector<std::u32string>{U"Да", U"Nosí", U"¿Y?"}));
     float step = font().lineSpacing() * 16;
     // Glyph 0 is the Д of the first line and glyph 2 the N of the second. Baselines fall from line
     // to line, so the earlier one is subtracted from.
@@ -211,6 +283,24 @@
         << "the empty line keeps its place";
     // Empty text has no lines at all, unlike the empty line between two breaks above.
     EXPECT_EQ(lay("", {0, 0, 10, 10}, {}).count, 0);
+}
+
+TEST_F(RendererLayout, ALineTakesTheWordsThatFit) {
+    using Texts = std::vector<std::u32string>;
+    TextStyle s{20, Label::HAlign::Left, Label::VAlign::Top, false};
+    // Measured and not written down, so that the widths come from the font in use.
+    const float two = lay("one two", {0, 0, 1000, 200}, s).widest;
+    // Without wrapping only the line break counts, however narrow the rectangle.
+    lay("one two\nthree", {0, 0, 10, 200}, s);
+    EXPECT_EQ(rowTexts(s.pixels), (Texts{U"onetwo", U"three"}));
+
+    s.wrap = true;
+    // Ten pixels more have room for the space after "two" but not for another word.
+    lay("one two three", {0, 0, two + 10, 200}, s);
+    EXPECT_EQ(rowTexts(s.pixels), (Texts{U"onetwo", U"three"}));
+    // One pixel less and "two" has to move down, where "three" does not fit beside it.
+    lay("one two three", {0, 0, two - 1, 200}, s);
+    EXPECT_EQ(rowTexts(s.pixels), (Texts{U"one", U"two", U"three"}));
 }
 
 TEST(RendererText, AtlasKeepsGlyphsWhereTheyAreWhenItGrows) {
